The spawner tests mostly stop where the spawner is interrupted. A full depth list is checked only up to the failed try, nothing pauses the spawner after the first enemy has come, and no test takes one manager into a second level. The test that rules out carriers on levels 1 and 2 also passes if the level never finishes. Please cover recovery from a full depth list, a pause in mid-level and the move from level 1 to level 2, and make tests that play out a level fail when it is not cleared. Existing checks must stay.

Three tests play out a level with the same loop: run a frame, check something, call `KillAll(false)`, and go on while `frame < 20000 && w.allKilled == 0`. The loop has two exits, the cleared level and the exhausted frame limit, and it does not tell the caller which one was taken. The quota test and the carrier test find out afterwards through `EXPECT_EQ(w.allKilled, 1)`. The test for levels 1 and 2 has no such check.

That omission matters because the only check in that test is negative: `powerUpContainer()` must be null after each frame. Suppose a spawner gets stuck on level 1 and never raises `onAllEnemiesKilled`. Under the present lines `allKilled` stays 0, the loop runs 20000 frames, each null check holds, and the test passes although it has seen only part of the level's spawns. Under the new lines the play-out returns false, and `ASSERT_TRUE(cleared)` fails with the level number in its message.

The second gap is what happens after an interruption. The depth list test fills the ten slots of size 2, runs to 0.6 s and checks that no enemy came and that the timer started over. A spawner that never tried again would satisfy those checks. The interesting promise is that the next try succeeds once there is room, so the test has to go on from there.

I also want one manager to play two levels in a row, and here the loop condition itself is in the way. After level 1 `allKilled` is 1, so a second loop guarded by `w.allKilled == 0` would end before its first frame. The play-out therefore has to remember the counter at its start and wait for it to change. For level 2 it starts from 1 and stops at 2, and for a fresh world it starts from 0 and stops at 1, which matches the present behaviour.

I put this into `SpawnerWorld` as `PlayOut`, which takes a callable to run after each frame and returns whether the level was cleared. The alternative is to add the missing check to one test and copy the loop three times more for the new cases. That would leave six copies of the limit and the condition, and the copy for the second level would need a different condition. A single place is easier to get right, and the callable still leaves each test free to decide what to check and whom to kill.

A fatal gtest check inside a lambda returns only from the lambda, not from the test. Today a failed `ASSERT_LE` in the loop body leaves the test at once. If `PlayOut` ignored this, a failure could repeat on each of the remaining frames. It therefore asks `testing::Test::HasFatalFailure()` after each call and returns false when the answer is yes. The caller's `ASSERT_TRUE(cleared)` then ends the test, so a fatal failure still stops it promptly.

I store the result in a local `cleared` and assert on that, and do not write the lambda directly inside `ASSERT_TRUE`. A lambda passed as a macro argument would have its inner checks reported with poor line numbers, and the failure text would contain the whole body. The separate variable costs one line and keeps the messages readable.

The callable receives the frame number because the carrier test needs it: it hits the carrier only when `frame % 50 == 0`. The other tests take an unnamed `int`. The order of steps stays as it is, with the frame first and then the checks and the kills. The existing `EXPECT_EQ(w.allKilled, 1)` lines stay too, because they say more than `cleared` does: the event is raised exactly once.

For the depth list I destroy `blockers[3]` and wait for an enemy. `EnemyLayer` documents that slots are filled in order and that a slot is free once its object is gone, so the blocker with index 3 holds slot 3, and that slot is the only free one after the end of the frame. The test expects one enemy of size 2, a spawn count of 1, and that enemy recorded in slot 3. Size 2 matters because it shows that the failed try was not counted as the level's first spawn; `CalcNextEnemySize` is documented to give 2 for the first one.

I do not fix the moment at which that enemy comes. The present check says that the timer is at least 2.3 s after the failed try, but it gives no upper bound, so an exact expectation would rest on an interval that these lines do not state. `WaitForEnemy` runs frames until the field is no longer empty and gives up at the same limit as `PlayOut`. The new tests for the pause and for the second level need the same wait, which justifies a small helper.

The pause test uses level 2 and pauses once the first enemy is there. It then runs 300 frames, which is 6 s at 0.02 s per frame and well above the timer values checked elsewhere, and expects the spawn count to stay at 1. After `Resume` it plays the level out and compares the spawned and the killed units with `smallEnemiesNeededCount`. A pause that lost part of the quota or spawned too much afterwards would show up there.

I leave the first enemy alive during the pause, because the pause test is about spawning and not about how deaths are handled while the spawner is stopped. Level 2 is convenient because carriers do not appear on it, as the neighbouring test checks, so an exact count of live enemies is safe. Nothing but the test hits the enemies in this world, so the one enemy should still be there after the 300 frames.

The test for two levels plays out level 1, runs one more frame so that the end-of-frame pass can remove the last enemy, and checks that the field is empty. After `StartLevel(2)` both spawn counters must be 0. It calls `Resume` again, as the constructor does after its own `StartLevel`, because `ResetForNewLevel` may well leave the spawner stopped. The first enemy must again be of size 2, and at the end `allKilled` is 2 and both unit counts equal the quota of level 2.

Clearing levels 1 and 2 within the limit is an assumption that I make stricter here, because the carrier test did not demand it before. It is probably safe: the quota test already demands it for level 6 with the same limit and the same way of killing, and lower levels should not need more units. No production code has to change, since the manager, the layer and the level already expose the counters and slots that these checks read.

@@ -28,6 +28,28 @@
     engine.CreateObject("Ticker")->AddComponent<LevelTicker>();
     StartLevel(levelNumber);
     manager->Resume();
+  }
+  /// Frames after which a level, or the wait for an enemy, is given up.
+  static constexpr int kMaxFrames = 20000;
+
+  /// Plays the level out: runs a frame, then `afterFrame(frame)`, until the level is cleared.
+  /// Returns false when the frames run out, or at once when a fatal check in `afterFrame` fails.
+  template <typename AfterFrame>
+  bool PlayOut(AfterFrame afterFrame) {
+    // Counted from here, so that one world can play several levels.
+    const int clearedBefore = allKilled;
+    for (int frame = 0; frame < kMaxFrames && allKilled == clearedBefore; ++frame) {
+      Frames(1);
+      afterFrame(frame);
+      // An ASSERT in `afterFrame` leaves only that function, not the test.
+      if (testing::Test::HasFatalFailure()) return false;
+    }
+    return allKilled != clearedBefore;
+  }
+  /// Runs frames until an enemy is on the field; returns whether one came.
+  bool WaitForEnemy() {
+    for (int frame = 0; frame < kMaxFrames && Alive().empty(); ++frame) Frames(1);
+    return !Alive().empty();
   }
   /// Hits every started enemy (or only normal ones) to death.
   void KillAll(bool carriersToo = true) {
@@ -66,8 +88,7 @@
   const int quota = w.level.smallEnemiesNeededCount;
   int64_t lastValue = 0;
   int lastSpawned = 0;
-  for (int frame = 0; frame < 20000 && w.allKilled == 0; ++frame) {
-    w.Frames(1);
+  const bool cleared = w.PlayOut([&](int) {
     // A changed count marks a new spawn, so the value of a normal enemy is read before it is
     // killed below.
     if (w.manager->spawnedEnemiesTotalCount() != lastSpawned) {
@@ -78,7 +99,8 @@
     ASSERT_LE(w.manager->spawnedSmallEnemiesTotalCount(), quota);
     // Carriers are left alive on purpose: the level has to end without them being killed.
     w.KillAll(false);
-  }
+  });
+  ASSERT_TRUE(cleared);
   EXPECT_EQ(w.allKilled, 1);
   EXPECT_EQ(w.manager->spawnedSmallEnemiesTotalCount(), quota);
   EXPECT_EQ(w.level.smallEnemiesKilledCount(), quota);
@@ -105,6 +127,55 @@
   // The timer starts over although nothing was spawned, so the next try waits for a full interval
   // and does not follow in the next frame.
   EXPECT_GE(w.manager->spawnTimer(), 2.3f);
+  // Once a slot is free, a later try takes it. The enemy is still the opening one of size 2, as
+  // the failed try did not count as a spawn.
+  w.engine.Destroy(blockers[3]);
+  ASSERT_TRUE(w.WaitForEnemy());
+  auto alive = w.Alive();
+  ASSERT_EQ(alive.size(), 1u);
+  EXPECT_EQ(alive[0]->size, 2);
+  EXPECT_EQ(w.manager->spawnedEnemiesTotalCount(), 1);
+  EXPECT_EQ(w.manager->enemyLayer().Slots(2)->at(3).enemy.Get(), alive[0]->gameObject());
+}
+
+TEST(EnemySpawnerTest, APauseInMidLevelHoldsEnemiesBackAndLosesNothingOfTheQuota) {
+  SpawnerWorld w(2);
+  ASSERT_TRUE(w.WaitForEnemy());
+  w.manager->Pause();
+  // Six seconds, enough for a spawner that ignored the pause to show itself.
+  w.Frames(300);
+  EXPECT_EQ(w.Alive().size(), 1u);
+  EXPECT_EQ(w.manager->spawnedEnemiesTotalCount(), 1);
+  w.manager->Resume();
+  const bool cleared = w.PlayOut([&](int) { w.KillAll(); });
+  ASSERT_TRUE(cleared);
+  EXPECT_EQ(w.allKilled, 1);
+  EXPECT_EQ(w.manager->spawnedSmallEnemiesTotalCount(), w.level.smallEnemiesNeededCount);
+  EXPECT_EQ(w.level.smallEnemiesKilledCount(), w.level.smallEnemiesNeededCount);
+}
+
+TEST(EnemySpawnerTest, TheNextLevelStartsItsCountsOverAndSpawnsItsOwnQuota) {
+  SpawnerWorld w(1);
+  const bool firstCleared = w.PlayOut([&](int) { w.KillAll(); });
+  ASSERT_TRUE(firstCleared);
+  // The last enemy is removed at the end of this frame.
+  w.Frames(1);
+  ASSERT_TRUE(w.Alive().empty());
+  ASSERT_GT(w.manager->spawnedEnemiesTotalCount(), 0);
+
+  w.StartLevel(2);
+  EXPECT_EQ(w.manager->spawnedEnemiesTotalCount(), 0);
+  EXPECT_EQ(w.manager->spawnedSmallEnemiesTotalCount(), 0);
+  w.manager->Resume();
+  ASSERT_TRUE(w.WaitForEnemy());
+  // The rule for the opening enemy holds again.
+  EXPECT_EQ(w.Alive()[0]->size, 2);
+  EXPECT_EQ(w.manager->spawnedEnemiesTotalCount(), 1);
+  const bool secondCleared = w.PlayOut([&](int) { w.KillAll(); });
+  ASSERT_TRUE(secondCleared);
+  EXPECT_EQ(w.allKilled, 2);
+  EXPECT_EQ(w.manager->spawnedSmallEnemiesTotalCount(), w.level.smallEnemiesNeededCount);
+  EXPECT_EQ(w.level.smallEnemiesKilledCount(), w.level.smallEnemiesNeededCount);
 }
 
 TEST(EnemySpawnerTest, NoCarrierOnTheFirstTwoLevels) {
@@ -113,11 +184,12 @@
     // Failed attempts raise the chance of a carrier, so a high number makes it clear that the
     // level number is what keeps them away.
     PlayData::instance()->currentLevelAttempts = 50;
-    for (int frame = 0; frame < 20000 && w.allKilled == 0; ++frame) {
-      w.Frames(1);
+    const bool cleared = w.PlayOut([&](int) {
       ASSERT_EQ(w.manager->powerUpContainer(), nullptr);
       w.KillAll(false);
-    }
+    });
+    // In a level that never ended, the check above would have missed the later spawns.
+    ASSERT_TRUE(cleared) << "level " << levelNumber;
   }
 }
 
@@ -128,8 +200,7 @@
   // The reference turns null when its carrier is destroyed, so a later carrier is counted even if
   // it gets the same address.
   engine::Ref<EnemyController> seen;
-  for (int frame = 0; frame < 20000 && w.allKilled == 0; ++frame) {
-    w.Frames(1);
+  const bool cleared = w.PlayOut([&](int frame) {
     int alive = 0;
     for (EnemyController* e : w.Alive()) alive += e->isNormal ? 0 : 1;
     ASSERT_LE(alive, 1);
@@ -155,7 +226,8 @@
       EXPECT_EQ(w.manager->powerUpContainer(), nullptr);
     }
     w.KillAll(false);
-  }
+  });
+  ASSERT_TRUE(cleared);
   EXPECT_EQ(w.allKilled, 1);
   EXPECT_GE(carriers, 1);
 }
